When a selection value arrives in several parts and its type or format changes partway, the reader joins the parts and returns damaged data under a single type and format. Such a value should count as unreadable, so that callers do not receive or re-serve corrupt contents.

A value can reach the reader in parts in two ways: one property is read in several rounds, or the owner sends a sequence of pieces. In `readProperty`, each round assigns `value.type` and `value.format` again, so the last round decides the label for bytes that earlier rounds collected. In `readIncrementally`, `whole.format` is set once, under `first`, and each later piece is appended without looking at its own format. Both results claim one layout for bytes that may have two, and nothing tells the caller.

Suppose the first piece has format 8 and holds 5 bytes, and the second has format 32 and holds 2 items. With 8-byte longs the second piece is 16 bytes in memory, so today the result is 21 bytes labelled format 8. With the check, the result is an empty optional. Likewise, if the owner replaces a property between two rounds and the format goes from 8 to 32, `value.format` ends as 32 over bytes that were read as format 8; now that read fails. Converting the odd part is no alternative, because neither type says how to translate it. I compare the type as well as the format, because the result carries only one type to describe all its bytes.

In `readProperty` I can return at once, after freeing `data`; the comparison is limited to `offset > 0`, because the first round has nothing to compare with. In `readIncrementally` I prefer to keep taking pieces until the empty one and only then fail. If I left early, the owner could still write leftover pieces into the property, which probably would disturb the next conversion. The cost is that the failure comes only when the transfer ends. The empty closing piece is not compared, since it adds no bytes and an owner may well label it differently.

For callers, `readContents` gives nothing when any target cannot be read, so a mixed target now fails the whole result; `readText` probably moves on to its next target. A replacement with the same type and format still goes unnoticed. A test should send pieces of format 8 and then 32 and expect no value, repeat that with two types of equal format, and check that a closing empty piece of another type still yields the data. It should also read a normal target straight after a rejected transfer.

@@ -129,6 +129,12 @@
                 XFree(data);
             return std::nullopt;
         }
+        // The owner replaced the property between two rounds: the rest does not belong to what was
+        // read so far.
+        if (offset > 0 && (type != value.type || format != value.format)) {
+            XFree(data);
+            return std::nullopt;
+        }
         value.type = type;
         value.format = format;
         // This is the size in memory, not on the wire: Xlib hands out 32-bit items as C longs.
@@ -151,6 +157,7 @@
     const ::Window window = m_connection.window();
     SelectionContents::Target whole;
     bool first = true;
+    bool consistent = true;
     for (;;) {
         // Only new values count: our own deletions raise PropertyNotify on this window too, with
         // the other state.
@@ -172,9 +179,17 @@
             whole.format = piece->format;
             first = false;
         }
-        if (piece->data.isEmpty())
+        if (piece->data.isEmpty()) {
+            if (!consistent)
+                return std::nullopt;
             return whole;
-        whole.data.append(piece->data);
+        }
+        // Bytes of another type or format cannot be joined to `whole`. The remaining pieces are
+        // still taken, so that the owner does not write them into a later conversion.
+        if (piece->type != whole.type || piece->format != whole.format)
+            consistent = false;
+        if (consistent)
+            whole.data.append(piece->data);
     }
 }
 
